The look tests claim more than they check. Only the save icon is drawn for a dense screen, and only its size and pixel ratio are looked at, so an icon that is unreadable there would pass. The caption check accepts any strong contrast in the caption area, whether or not the words cause it, and it reads a picture with undefined starting content. Every icon should be checked for readability on dense screens too, in both schemes, and captions should be judged by their own words. The contrast measure itself should also be pinned down by a test.

The tests in question judge pictures: an icon or a title is drawn, and the strongest contrast found in it is compared with a limit. That only means something if the picture holds what the test believes it holds and if the measure looks at the right pixels. In three places the present code takes this on trust, so I want to close those gaps together.

The first gap is in IconsAreSharpOnDenseScreens. It asks for one icon, save, at 22 by 22 with a ratio of 2.0, and expects a size of 44 by 44 and a devicePixelRatio of 2.0. A fully transparent pixmap of that size would pass. The other icons are not asked for at that ratio in this test at all.

The obvious answer is to run strongestContrast over the dense pixmaps, but the helper is not ready for that. It creates laid with the picture's size in pixels and leaves its device pixel ratio at 1. QPainter respects the ratio of the image it draws, so a 44 by 44 picture with ratio 2 is drawn into the upper left 22 by 22 pixels of laid. Three quarters of the result is bare ground, and the rest is a shrunken copy of the icon.

A concrete input shows it. Take a transparent 44 by 44 picture with ratio 2 whose only black pixel is at (43, 43), laid on white. Under the present lines that pixel is either lost in the shrinking or ends up near (21, 21), depending on how the painter samples. Once laid takes over the picture's ratio, the picture is laid pixel on pixel, the black pixel stays at (43, 43), and the answer is 21.

I could instead reset the ratio on a copy of the picture before drawing it. Giving laid the same ratio is a single statement, leaves the argument alone, and changes nothing for pictures with ratio 1, because laid already has that ratio. The loop that follows uses width, height and pixelColor, which all count device pixels, so it needs no adjustment.

With the helper right, the dense test can go through all icon names. It keeps the size and ratio expectations and adds the two rules that the icon test already has at ratio 1: a normal contrast above 3.0, and a disabled form that is fainter than the normal one. I expect both to hold at ratio 2. A pixel at ratio 1 is roughly the average of four at ratio 2, so the strongest pixel should not get weaker when the icon is drawn larger.

Both icon tests then need the same list, including the first call to dashboardIcon that makes the drawings available. I move that into iconNames, which also removes the four characters of the .svg suffix, so callers pass the names directly to dashboardIcon. The guard of more than 20 names must stand in both tests, since an empty list would otherwise make the dense loop pass without checking anything. The save icon stays covered because dashboardIcon takes file names without suffix, and the list is made from those file names.

The second gap is in the caption test. It takes the area from x 6 to 99 and y 6 to 15 of a 160 by 22 title and asks for a contrast above 4.5 somewhere in it. Nothing ties that contrast to the caption. If the style drew no words but left a black line across a white title in that area, the measure would return 21 and the test would be satisfied.

The direct way to tie it to the words is to draw the same title twice, once with MMM and once without text, and to keep just the pixels that differ. changedPixels does that on a transparent ground, and strongestContrast already counts transparent pixels as ground. In the example of the black line, both pictures are equal, the result is fully transparent, the measure gives 1, and the check fails as it should. The limit of 4.5 and the area stay as they are, so the condition only becomes stricter.

I considered requiring merely that the two pictures differ, next to the present contrast check. That would prove that a caption is drawn, but a faint caption beside a strong line would still pass. Measuring the changed pixels covers both questions with one expectation.

The third gap matters for this comparison as well. The title picture is an RGB32 QImage that is never filled, so its content is undefined wherever the style does not paint. Two such pictures could differ for no reason. The ground read at (100, 11) could also be leftover memory if the style forgot it. I therefore fill the picture first, and with the shade that the scheme does not have: white for a dark scheme and black for a light one.

That choice makes a missing ground fail reliably. In the light scheme an unpainted ground would be black with lightness 0, which is below 128 while GetParam is false. In the dark scheme it would be white with lightness 255, which is not below 128 while GetParam is true. The fill is chosen with PanelStyle::isDark on the application palette, so drawnTitle needs no extra argument for the scheme. The painter is ended before the picture is returned, as the present code also ends it before reading pixels.

The lightness expectation has no message today, while the contrast one names the mark and the state. A SCOPED_TRACE at that level gives both the same context, so a failure in one of the six combinations per scheme can be located. The marks, the two states and the caption text remain what they are.

Finally, the measure deserves its own test, because the other readability checks rest on it. It should pin 21 for black and white in both orders, 1 for equal colours, 1 for a transparent picture, and 21 for the dense picture with one black pixel in its last corner. The last case keeps the ratio handling from being lost again. I use a small tolerance for 21, since the channel weights are summed in floating point. This test needs neither the fixture nor a scheme, so it runs once under a suite name of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the application look. It must follow the desktop's light or dark scheme. In both schemes,
- * icons and panel captions must stand out from their background. Contrast is the ratio of relative
- * luminances plus 0.05, from 1 for equal colours to 21.
+ * icons, on plain and on dense screens, and panel captions must stand out from their background.
+ * Contrast is the ratio of relative luminances plus 0.05, from 1 for equal colours to 21.
  */
 #include "controls/Look.h"
 #include "controls/PanelStyle.h"
@@ -38,12 +38,28 @@
     return qMax(first, second) / qMin(first, second);
 }
 
+/// The pixels in which the picture differs from another one of its size, all else transparent.
+QImage changedPixels(const QImage& picture, const QImage& other)
+{
+    QImage changed(picture.size(), QImage::Format_ARGB32);
+    changed.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != other.pixel(x, y))
+                changed.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return changed;
+}
+
 /// The strongest contrast that the picture, laid on the ground, has to it.
 double strongestContrast(const QImage& picture, const QColor& ground)
 {
     // Drawn over a filled RGB32 copy, transparent pixels take the ground colour and so count as
     // contrast 1.
     QImage laid(picture.size(), QImage::Format_RGB32);
+    // With the same ratio a picture for a dense screen is laid pixel on pixel, not shrunk.
+    laid.setDevicePixelRatio(picture.devicePixelRatio());
     laid.fill(ground);
     QPainter(&laid).drawImage(0, 0, picture);
     double strongest = 1;
@@ -52,6 +68,32 @@
             strongest = qMax(strongest, contrast(laid.pixelColor(x, y), ground));
     }
     return strongest;
+}
+
+/// The names of all icons of the program, as dashboardIcon() takes them.
+QStringList iconNames()
+{
+    dashboardIcon(u"open"_s); // the drawings are there from the first icon on
+    QStringList names = QDir(u":/icons"_s).entryList({u"*.svg"_s});
+    for (QString& name : names)
+        name.chop(4);
+    return names;
+}
+
+/// The title of the panel window as the application's style draws it.
+QImage drawnTitle(const QMdiSubWindow& panel, const QString& caption, bool active)
+{
+    QStyleOptionTitleBar title;
+    title.rect = QRect(0, 0, 160, 22);
+    title.text = caption;
+    title.titleBarState = active ? QStyle::State_Active : QStyle::State_None;
+    QImage picture(title.rect.size(), QImage::Format_RGB32);
+    // Starts in the shade that the scheme does not have, so a ground left unpainted is noticed.
+    picture.fill(PanelStyle::isDark(QApplication::palette()) ? Qt::white : Qt::black);
+    QPainter painter(&picture);
+    QApplication::style()->drawComplexControl(QStyle::CC_TitleBar, &title, &painter, &panel);
+    painter.end();
+    return picture;
 }
 
 class Look : public testing::TestWithParam<bool>
@@ -66,6 +108,22 @@
     }
 };
 
+// The other tests rest on this measure.
+TEST(LookContrast, RunsFromOneToTwentyOneOnDensePicturesToo)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1);
+
+    QImage dense(QSize(44, 44), QImage::Format_ARGB32);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(strongestContrast(dense, Qt::white), 1);
+    // A single pixel in the last corner must not get lost.
+    dense.setPixelColor(43, 43, Qt::black);
+    EXPECT_NEAR(strongestContrast(dense, Qt::white), 21, 1e-6);
+}
+
 TEST_F(Look, FollowsTheDesktopAtTheStartAndLater)
 {
     // The desktop of the tests is a light one.
@@ -89,12 +147,11 @@
 {
     applyColors(*qApp, GetParam());
     const QColor ground = QApplication::palette().color(QPalette::Window);
-    dashboardIcon(u"open"_s); // the drawings are there from the first icon on
-    const QStringList names = QDir(u":/icons"_s).entryList({u"*.svg"_s});
+    const QStringList names = iconNames();
     // More than 20 icons keeps an empty or missing resource folder from passing.
     ASSERT_GT(names.size(), 20);
     for (const QString& name : names) {
-        const QIcon icon = dashboardIcon(name.chopped(4));
+        const QIcon icon = dashboardIcon(name);
         const auto drawn = [&](QIcon::Mode mode) { return icon.pixmap(QSize(22, 22), 1, mode).toImage(); };
         ASSERT_EQ(drawn(QIcon::Normal).size(), QSize(22, 22)) << name.toStdString();
         const double normal = strongestContrast(drawn(QIcon::Normal), ground);
@@ -108,9 +165,20 @@
 TEST_P(Look, IconsAreSharpOnDenseScreens)
 {
     applyColors(*qApp, GetParam());
-    const QPixmap pixmap = dashboardIcon(u"save"_s).pixmap(QSize(22, 22), 2.0);
-    EXPECT_EQ(pixmap.size(), QSize(44, 44));
-    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    const QStringList names = iconNames();
+    ASSERT_GT(names.size(), 20);
+    for (const QString& name : names) {
+        const QIcon icon = dashboardIcon(name);
+        const QPixmap pixmap = icon.pixmap(QSize(22, 22), 2.0);
+        EXPECT_EQ(pixmap.size(), QSize(44, 44)) << name.toStdString();
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << name.toStdString();
+        // The same limits as on a plain screen.
+        const double normal = strongestContrast(pixmap.toImage(), ground);
+        const QImage disabled = icon.pixmap(QSize(22, 22), 2.0, QIcon::Disabled).toImage();
+        EXPECT_GT(normal, 3.0) << name.toStdString();
+        EXPECT_LT(strongestContrast(disabled, ground), normal) << name.toStdString();
+    }
 }
 
 TEST_P(Look, CaptionsOfPanelsCanBeReadInEveryState)
@@ -122,21 +190,17 @@
          {PanelStyle::Frame::Plain, PanelStyle::Frame::Marked, PanelStyle::Frame::Base}) {
         for (const bool active : {true, false}) {
             panel.setProperty(PanelStyle::markProperty, static_cast<int>(mark));
-            QStyleOptionTitleBar title;
-            title.rect = QRect(0, 0, 160, 22);
-            title.text = u"MMM"_s;
-            title.titleBarState = active ? QStyle::State_Active : QStyle::State_None;
-            QImage picture(title.rect.size(), QImage::Format_RGB32);
-            QPainter painter(&picture);
-            QApplication::style()->drawComplexControl(QStyle::CC_TitleBar, &title, &painter, &panel);
-            painter.end();
+            SCOPED_TRACE(testing::Message()
+                         << "mark " << static_cast<int>(mark) << (active ? ", active" : ", not active"));
+            const QImage picture = drawnTitle(panel, u"MMM"_s, active);
+            // What differs from the same title without a caption is the caption.
+            const QImage caption = changedPixels(picture, drawnTitle(panel, QString(), active));
             // The words are taken 6 pixels in from the left, top and bottom and 60 from the right,
             // and the ground is read at a point inside the title.
             const QRect words = picture.rect().adjusted(6, 6, -60, -6);
             const QColor ground = picture.pixelColor(100, 11);
             // Caption text needs a contrast above 4.5 against that ground.
-            EXPECT_GT(strongestContrast(picture.copy(words), ground), 4.5)
-                << "mark " << static_cast<int>(mark) << (active ? ", active" : ", not active");
+            EXPECT_GT(strongestContrast(caption.copy(words), ground), 4.5);
             // A dark scheme must give a caption ground with lightness under 128, a light scheme
             // one of 128 or more.
             EXPECT_EQ(ground.lightness() < 128, GetParam());
